The grouped pages say how many rows of a group failed and when the group was last seen, but not whether it is failing now. Two old failures followed by a recovery look the same as two failures in a row just now.

Give the rows of all six pages two more keys. `last_failure` is the start of the newest failed row, null when none failed. `failure_streak` is the number of failures newer than every row that passed. A task's `RETRY` should neither extend nor end the streak. Existing keys keep their values, and the order in which rows arrive must not matter.

Each page condenses its rows into counts, and failures are one of those counts: `failures` for tasks, jobs and RPC methods, `errors` for GraphQL, endpoints and websockets. The shared part adds `last_seen`, which is the greatest `start` of any row, whether it failed or not. Nothing connects the two, so a reader cannot tell an incident that is over from one that is still going on.

A small example shows the gap. Take a task group with rows at starts 100, 200 and 300 whose states are FAILURE, FAILURE and SUCCESS. Today it gives `failures` 2 and `last_seen` 300. Change the states to SUCCESS, FAILURE and FAILURE, and the row still has `failures` 2 and `last_seen` 300, although the first task has recovered and the second has not.

Two values close the gap. The start of the newest failure says when the group last failed, and the number of failures since the last good row says whether it is still failing and for how long. In the example, the recovered task gets `last_failure` 200 and `failure_streak` 0, and the failing one gets `last_failure` 300 and `failure_streak` 2.

The failure counters currently live in the page classes, each with its own `failures_` or `errors_` member and its own line in `add_own`. I could add a newest start and a streak beside each of them, but that would repeat the same ordering logic five times. All the base class lacks is the verdict on a row, so I let the pages give only that verdict, through a virtual `outcome`, and let `CommonRow` do the counting. The name of the count differs between pages, so it becomes a constructor argument next to `count_key`.

The default verdict is the rule that `status_error` holds today: a status of exactly "error" is a failure. GraphQL, websockets, jobs and RPC take that default. Endpoints override it with `row_is_error`, which they already use and which also counts an `http_status` of at least 500. Tasks override it by `state`. The conditions are the same as before, so the values under `errors` and `failures` do not change.

A task's retry needs separate thought. If RETRY counted as a pass, a task that is retried before every final failure would never show a streak above 1, which is the very case a maintainer wants to notice. If it counted as a failure, `failures` would change its meaning and overlap with `retries`. So the verdict has a third value, `kUnsettled`, which the history ignores. With states SUCCESS, FAILURE, RETRY and FAILURE at starts 100, 200, 300 and 400, the row has `failures` 2 and `retries` 1 as today, plus `last_failure` 400 and `failure_streak` 2.

Any other task state, including a missing one, counts as a pass and ends the streak. That matches how such rows are treated now, since only the text FAILURE adds to the failure count. Inventing a further category for unknown states would be a guess about data that the code does not distinguish today.

The harder constraint is order. Accumulators receive rows in any order, each with its place in the stored order, and the comment on `CommonRow` demands that what a page keeps must not depend on arrival. A plain counter that goes up on a failure and back to zero on a pass would break that rule. I therefore compare moments, pairs of `start` and `place`, and keep the newest pass and the failures that may still be newer than it. `start` comes first because `last_seen` is based on it too, and `place` decides between rows with the same start.

The recovered example shows that this works. If the rows arrive as 100, 200, 300, both failures are kept, and the final count finds neither of them newer than the pass at 300, so the streak is 0. If 300 arrives first, both failures are already older than the pass and are not kept, and the result is again 0. Dropping a failure early is safe because the newest pass only ever moves forward.

I considered pruning the kept failures each time a newer pass arrives. That would save some memory, but it could scan the same list over and over when many passes arrive after many failures. Counting once at the end is simpler and linear. The cost is at most two 64-bit integers per failed row, which is modest beside the duration that the accumulator already keeps for every row.

The optional comparisons do some of the work. An empty `std::optional` compares less than any value, so before the first pass every failure counts as newer, and a group in which every row failed gets a streak equal to its number of failures. A group without failures gets a `failure_streak` of 0 and a null `last_failure`. I prefer null to 0 there, because 0 is also what `integer_member` returns for a missing start and would look like a real time.

With the count in the base, `add_own` has nothing left to do for GraphQL, jobs and RPC, so I give it an empty default body, as `first_row` already has. The separate failure members and the lines that write them go away, and so does `status_error`, whose condition moves into the default `outcome`. Websockets still pass an empty count key, since that table has no overall count.

Callers will notice the two extra keys on the rows of all six pages. Objects are sorted by key, so the new keys take their place in byte order and the existing ones keep their names. A test or client that compares a whole row exactly would see the difference, and that still has to be checked. The header's list of common keys does not mention the new ones, so I document them in the comment on `CommonRow`.

Tests should pin down the recovered and the failing group, and feed the same rows in several arrival orders with identical results. They should also cover two rows with the same start where only the place decides, a retry between two failures, a group that only failed and a group that never did. For endpoints, a row with `http_status` 500 and no error status should count in `errors` and in the streak, while a 404 without that status should end it.

@@ -71,13 +71,65 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> placed_;  // (place, value), only when needed
 };
 
-// The keys every page shares. A page adds its own counts in add_own (called for every row, after
-// first_row for the row stored first so far) and its own keys in finish_own; what it keeps must
-// not depend on the order in which the rows come.
+// How the work of one row went.
+enum class Outcome : std::uint8_t {
+  kPassed,
+  kFailed,
+  kUnsettled,  // neither yet: the work goes on in another row (a task's retry)
+};
+
+// The failures of a group: their number, the start of the newest, and the streak, which is the
+// number of failures newer than every row that passed. Rows are ordered by start, and those of one
+// start by place, so the order in which they come does not matter.
+class FailureHistory {
+ public:
+  void add(Outcome outcome, std::int64_t start, std::int64_t place) {
+    const Moment moment(start, place);
+    switch (outcome) {
+      case Outcome::kPassed:
+        last_pass_ = std::max(last_pass_, std::optional<Moment>(moment));
+        break;
+      case Outcome::kFailed:
+        ++count_;
+        last_failure_ = std::max(last_failure_, std::optional<Moment>(moment));
+        // One older than a pass is out of the streak for good: the newest pass only moves forward.
+        if (last_pass_ < moment) candidates_.push_back(moment);
+        break;
+      case Outcome::kUnsettled:
+        break;
+    }
+  }
+
+  [[nodiscard]] std::int64_t count() const { return count_; }
+  // The start of the newest failure, null when no row failed.
+  [[nodiscard]] json::Value last() const {
+    return last_failure_ ? json::Value(last_failure_->first) : json::Value();
+  }
+  [[nodiscard]] std::int64_t streak() const {
+    return static_cast<std::int64_t>(std::count_if(candidates_.begin(), candidates_.end(),
+                                                   [this](const Moment& moment) { return last_pass_ < moment; }));
+  }
+
+ private:
+  using Moment = std::pair<std::int64_t, std::int64_t>;  // (start, place)
+
+  std::int64_t count_ = 0;
+  std::optional<Moment> last_failure_;
+  std::optional<Moment> last_pass_;  // none compares less than every moment
+  std::vector<Moment> candidates_;   // failures newer than the newest pass known when they came
+};
+
+// The keys every page shares, among them last_failure (the start of the newest failed row, else
+// null) and failure_streak (the failures newer than every row that passed). A page says in outcome
+// how a row went, adds its own counts in add_own (called for every row, after first_row for the row
+// stored first so far) and its own keys in finish_own; what it keeps must not depend on the order
+// in which the rows come.
 class CommonRow : public GroupAccumulator {
  public:
   // count_key: the page's key for the number of rows ("runs", "calls"); empty when its table has none.
-  explicit CommonRow(std::string_view count_key) : count_key_(count_key) {}
+  // failure_key: its key for the number of failed rows ("failures", "errors").
+  CommonRow(std::string_view count_key, std::string_view failure_key)
+      : count_key_(count_key), failure_key_(failure_key) {}
 
   void add(const RowObject& row, std::int64_t place) final {
     const std::int64_t duration = integer_member(row, "duration");
@@ -93,6 +145,7 @@
     total_ += static_cast<std::uint64_t>(duration);
     queries_.add(integer_member(row, "queries"));
     if (integer_member(row, "issues") != 0) ++with_issues_;
+    failures_.add(outcome(row), start, place);
     add_own(row);
   }
 
@@ -107,6 +160,9 @@
     GroupRow out;
     out.set("avg_queries", round_1(queries_.sum() / static_cast<double>(n)));
     if (!count_key_.empty()) out.set(std::string(count_key_), static_cast<std::int64_t>(durations_.size()));
+    out.set(std::string(failure_key_), failures_.count());
+    out.set("failure_streak", failures_.streak());
+    out.set("last_failure", failures_.last());
     out.set("last_seen", latest_);
     out.set("p50", percentile_or_null(durations_, 0.5));
     out.set("p95", percentile_or_null(durations_, 0.95));
@@ -118,14 +174,17 @@
 
  protected:
   virtual void first_row(const RowObject& /*row*/) {}
-  virtual void add_own(const RowObject& row) = 0;
+  // Failed when the status is exactly "error": how the pages without an HTTP status count failures.
+  virtual Outcome outcome(const RowObject& row) const {
+    return text_is(row, "status", "error") ? Outcome::kFailed : Outcome::kPassed;
+  }
+  virtual void add_own(const RowObject& /*row*/) {}
   virtual void finish_own(GroupRow& out, std::string_view key) = 0;
 
-  // Rows whose status is exactly "error": how the pages without an HTTP status count failures.
-  static bool status_error(const RowObject& row) { return text_is(row, "status", "error"); }
-
  private:
   std::string_view count_key_;
+  std::string_view failure_key_;
+  FailureHistory failures_;
   std::int64_t first_place_ = 0;
   std::vector<std::int64_t> durations_;
   std::uint64_t total_ = 0;
@@ -136,18 +195,20 @@
 
 class TaskRow final : public CommonRow {
  public:
-  TaskRow() : CommonRow("runs") {}
+  TaskRow() : CommonRow("runs", "failures") {}
 
  private:
   void first_row(const RowObject& row) override {
     const json::Value* system = row.find("system");
     system_ = analysis::truthy(system) ? value_text(system) : std::string("celery");
   }
+  // A retry neither extends nor ends a streak of failures: the task is still to pass or fail.
+  Outcome outcome(const RowObject& row) const override {
+    if (text_is(row, "state", "FAILURE")) return Outcome::kFailed;
+    return text_is(row, "state", "RETRY") ? Outcome::kUnsettled : Outcome::kPassed;
+  }
   void add_own(const RowObject& row) override {
-    if (const std::string* state = text_member(row, "state")) {
-      if (*state == "FAILURE") ++failures_;
-      if (*state == "RETRY") ++retries_;
-    }
+    if (text_is(row, "state", "RETRY")) ++retries_;
     // Only integer waits: a null, a text or a float says nothing of the queue.
     if (const json::Value* wait = row.find("wait")) {
       if (std::optional<std::int64_t> value = wait->as_int64()) waits_.push_back(*value);
@@ -156,7 +217,6 @@
   }
   void finish_own(GroupRow& out, std::string_view key) override {
     std::sort(waits_.begin(), waits_.end());
-    out.set("failures", failures_);
     out.set("queues", sorted_texts(std::move(queues_)));
     out.set("retries", retries_);
     out.set("system", std::move(system_));
@@ -166,7 +226,6 @@
   }
 
   std::string system_;
-  std::int64_t failures_ = 0;
   std::int64_t retries_ = 0;
   std::vector<std::int64_t> waits_;
   std::set<std::string> queues_;
@@ -174,16 +233,14 @@
 
 class GraphqlRow final : public CommonRow {
  public:
-  GraphqlRow() : CommonRow("calls") {}
+  GraphqlRow() : CommonRow("calls", "errors") {}
 
  private:
   void first_row(const RowObject& row) override {
     name_ = member_or_null(row, "name");
     type_ = member_or_null(row, "type");
   }
-  void add_own(const RowObject& row) override { errors_ += status_error(row) ? 1 : 0; }
-  void finish_own(GroupRow& out, std::string_view key) override {
-    out.set("errors", errors_);
+  void finish_own(GroupRow& out, std::string_view key) override {
     out.set("name", std::move(name_));
     out.set("operation", key);
     out.set("type", std::move(type_));
@@ -191,27 +248,26 @@
 
   json::Value name_;
   json::Value type_;
-  std::int64_t errors_ = 0;
 };
 
 class EndpointRow final : public CommonRow {
  public:
-  EndpointRow() : CommonRow("calls") {}
-
- private:
+  EndpointRow() : CommonRow("calls", "errors") {}
+
+ private:
+  Outcome outcome(const RowObject& row) const override {
+    return row_is_error(row) ? Outcome::kFailed : Outcome::kPassed;
+  }
   void add_own(const RowObject& row) override {
-    if (row_is_error(row)) ++errors_;
     if (const std::string* operation = text_member(row, "operation")) operations_.insert(*operation);
   }
   void finish_own(GroupRow& out, std::string_view key) override {
     const KeyParts parts = split_key(key);
-    out.set("errors", errors_);
     out.set("graphql_operations", static_cast<std::int64_t>(operations_.size()));
     out.set("method", parts.first);
     out.set("route", parts.second);
   }
 
-  std::int64_t errors_ = 0;
   std::set<std::string> operations_;  // distinct texts; a null operation is none
 };
 
@@ -219,11 +275,10 @@
  public:
   // The websockets table counts its events by kind (connections, received, delivered) and has no
   // overall count key.
-  WebsocketRow() : CommonRow({}) {}
+  WebsocketRow() : CommonRow({}, "errors") {}
 
  private:
   void add_own(const RowObject& row) override {
-    errors_ += status_error(row) ? 1 : 0;
     event_.clear();
     append_value_text(event_, row.find("event"));
     if (event_ == "connect") {
@@ -242,12 +297,10 @@
     out.set("consumer", key);
     out.set("delivered", delivered_);
     out.set("disconnects", disconnects_);
-    out.set("errors", errors_);
     out.set("paths", sorted_texts(std::move(paths_)));
     out.set("received", received_);
   }
 
-  std::int64_t errors_ = 0;
   std::int64_t connections_ = 0;
   std::int64_t received_ = 0;
   std::int64_t disconnects_ = 0;
@@ -260,13 +313,11 @@
 class NamedRow final : public CommonRow {
  public:
   NamedRow(std::string_view count_key, std::string_view key_name, std::string_view first_column)
-      : CommonRow(count_key), key_name_(key_name), first_column_(first_column) {}
+      : CommonRow(count_key, "failures"), key_name_(key_name), first_column_(first_column) {}
 
  private:
   void first_row(const RowObject& row) override { first_ = member_or_null(row, first_column_); }
-  void add_own(const RowObject& row) override { failures_ += status_error(row) ? 1 : 0; }
-  void finish_own(GroupRow& out, std::string_view key) override {
-    out.set("failures", failures_);
+  void finish_own(GroupRow& out, std::string_view key) override {
     out.set(std::string(key_name_), key);
     out.set(std::string(first_column_), std::move(first_));
   }
@@ -274,7 +325,6 @@
   std::string_view key_name_;
   std::string_view first_column_;
   json::Value first_;
-  std::int64_t failures_ = 0;
 };
 
 }  // namespace
